The request limit in Bind counts only what the report's own OnNeedData is asked. A sub-detail feed that never says "no more" escapes it. When the engine counts the detail records before laying out the first band, the sink's line limit does not help either, so the test hangs instead of failing. Requests to sub-detail feeds, nested ones included, should count toward the limit. A runaway pass should also be distinguishable from other errors: the unreadable picture test currently accepts any exception, including a runaway one. Add a case for sub-detail feeds that never end during the count.

Bind exists so that a broken feed fails a test rather than hanging it. Its comment promises that for a feed that never says "no more", in the engine's counting pass too. The code keeps the promise for one handler only. The closure assigned to report.OnNeedData increments requests and throws above 100000, while the sub-detail bands of the same report keep whatever handler they already have, without any count.

That matters because sub-details have their own loops. The pass asks a sub-detail's OnNeedData once, then again after every instance of the band, until it answers false. The report's OnNeedData is not asked again until that loop is over. If a sub-detail feed always answers true, the report's counter therefore stops moving, and the limit in Bind is never reached.

LogSink has a second limit, which throws once the log holds more than 1000 lines. It covers a runaway sub-detail while bands are being laid out, because every instance adds a line. It cannot cover the count of detail records, because that count has to be finished before the first band prints a TOTDET field. The engine probably runs through the feeds then without calling the sink, so neither limit sees an endless sub-detail loop.

Take a title band with a TOTDET field, a detail band DET, a sub-detail SD1 and a sub-detail SD2 whose master is SD1. The store holds "1" for DET and "a" for SD1, and SD2's feed always sets its flag to true. Today the report's closure sees one request and its counter stays at 1. SD1 answers once, SD2 answers forever, the log stays empty and the test never returns.

With a common counter the same input ends. The report's request is number 1, SD1's is number 2, and SD2's requests follow from number 3. Request 100000 is still passed on to the feed, and request 100001 throws. If SD1's feed is the endless one, its requests mix with those of SD2, which answers no, and the total crosses the same bound. In both cases the log is empty, since the title has not been laid out yet.

I want one counter per Bind call rather than one per handler. Separate counters would also stop an endless loop, but a single total keeps the meaning the limit has now, namely all requests of all passes run on this report. The counter should also move out of the closure into a shared_ptr. A std::function copies its closure when it is copied, so an int captured by value splits into independent counts as soon as a test saves a handler and wraps it. A shared counter keeps one total however the handlers are copied. This needs the memory header, and moving the feed into its wrapper needs utility.

The sub-details are easy to reach: Bands() lists the report's bands, and AsSubDetail() returns null for any other kind. Nested sub-details are in the same list, so no recursion over masters is needed. Both NeedDataEvent types are the same std::function signature, so one wrapper serves the report and the bands. Assigning a handler does not touch a band's type or links, so the band order stays as it is during the iteration.

One detail needs care. A sub-detail with an empty OnNeedData must stay empty. If I wrapped it anyway, the band would look bound, and a check that sub-details are bound when they are created would pass for the wrong reason. The loop therefore wraps only handlers that are set. The wrapper passes the sender and the flag through unchanged, so a feed that behaves gives the same answers as before.

I considered lowering the problem into the sink instead, for example by giving it a limit of its own for counting. That does not work, because the sink only hears about bands that are laid out. A time limit around the pass would catch the hang, but it would depend on the machine and say nothing about the cause. The requests are the one thing every endless loop must keep making, so they are the right thing to count.

Both limits throw a plain std::runtime_error with the text "runaway pass". The unreadable picture test uses EXPECT_ANY_THROW, so as far as that line is concerned, a runaway pass counts as the expected picture error. I prefer a small exception type of the test file, derived from std::runtime_error so that anything catching the base still works. Its text keeps "runaway pass" at the front and adds which limit was exceeded, which helps when a test dies on it.

In the picture test I keep the existing expectation and note on the way whether the exception is the runaway one, then expect that it is not. I do not want to assert the picture error's own type there. The loader is documented to throw PlatformError, but whether the feed passes it on unchanged still has to be checked, and the point here is only to exclude the guard. The checks of the log and of PassRunning stay as they are.

The new test should install the endless feed before calling Bind, since Bind wraps the handlers it finds. It runs once for SD1 and once for SD2, and expects the specific exception type rather than any exception. It also expects an empty log. That second check is what proves the request limit stopped the pass, because the sink's limit could only trigger after more than 1000 lines. It also shows that the failure happens during the count and not later.

@@ -1,8 +1,10 @@
 // The print-time feed: which band instances a generation pass lays out, with
 // which field texts, from the records of the store.
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
   if (auto* image = dynamic_cast<const engine::TQRImage*>(&field)) return image->PictureFile;
   return "";
 }
+
+// What the limits on lines and on requests throw, so that a test can tell a
+// pass that never ends from an error of the engine or of a feed.
+struct RunawayPass : std::runtime_error {
+  explicit RunawayPass(const std::string& limit) : std::runtime_error("runaway pass: " + limit) {}
+};
 
 // Writes "BAND:text|text" for every band instance laid out, and whatever the
 // test adds (requests and answers) in between.
@@ -45,7 +53,7 @@
     }
     log_.push_back(line);
     // A pass that never ends fails here rather than hanging the test.
-    if (log_.size() > 1000) throw std::runtime_error("runaway pass");
+    if (log_.size() > 1000) throw RunawayPass("more than 1000 lines");
     if (onLayOut) onLayOut();
   }
   std::function<void()> onLayOut;
@@ -55,17 +63,27 @@
 };
 
 // Binds the report's events as InitReport does. A feed that never says "no
-// more" fails here, in the engine's counting pass too, rather than hanging.
+// more", the report's or a sub-detail's, fails here, in the engine's counting
+// pass too, rather than hanging.
 void Bind(TQRep& report) {
   // The handlers hold a reference to the report, not ownership, so it must stay alive at the same
   // address while they can be called.
   report.BeforePrint = [&report](engine::TQuickRep& s, bool& p) { report.RepAntImp(s, p); };
-  // The counter lives in the closure, hence mutable, and is not reset between passes: the limit
-  // covers the requests of the passes run on this report together.
-  report.OnNeedData = [&report, requests = 0](engine::TComponent& s, bool& m) mutable {
-    if (++requests > 100000) throw std::runtime_error("runaway pass");
-    report.RepNecDatos(s, m);
-  };
+  // One counter for all feeds, which copies of a handler share too. It is not reset between
+  // passes: the limit covers the requests of the passes run on this report together.
+  const auto requests = std::make_shared<int>(0);
+  const auto limited = [requests](engine::TQuickRep::NeedDataEvent feed) -> engine::TQuickRep::NeedDataEvent {
+    return [feed = std::move(feed), requests](engine::TComponent& s, bool& m) {
+      if (++*requests > 100000) throw RunawayPass("more than 100000 requests");
+      feed(s, m);
+    };
+  };
+  report.OnNeedData = limited([&report](engine::TComponent& s, bool& m) { report.RepNecDatos(s, m); });
+  for (TQRCustomBand* band : report.Bands()) {
+    engine::TQRSubDetail* sub = band->AsSubDetail();
+    // A sub-detail without a handler stays without one, so a test can still notice it.
+    if (sub && sub->OnNeedData) sub->OnNeedData = limited(sub->OnNeedData);
+  }
 }
 
 // What PrintRep does before the engine's pass, then the pass.
@@ -282,11 +300,49 @@
 
   Log log;
   LogSink sink(log);
-  EXPECT_ANY_THROW(engine::RunGenerationPass(*report, sink, 0));
+  bool runaway = false;
+  EXPECT_ANY_THROW({
+    try {
+      engine::RunGenerationPass(*report, sink, 0);
+    } catch (const RunawayPass&) {
+      runaway = true;
+      throw;
+    }
+  });
+  EXPECT_FALSE(runaway) << "the picture has to end the pass, not a limit of the test";
   EXPECT_EQ(log, (Log{"CAB:TC", "DET:1|"})) << "what was laid out before the error stays";
   // The running mark has to be cleared when an exception leaves the pass too; if it stayed set,
   // later passes would be refused as in PassRequestedWhileOneRunsIsIgnored.
   EXPECT_FALSE(report->PassRunning()) << "a later request may run a pass again";
+}
+
+TEST(FeedTest, EndlessSubDetailFeedFailsWhileTheDetailRecordsAreCounted) {
+  // CAB 0, DET 1, SD1 2, SD2 3. The title prints the count, so the records are counted before it.
+  constexpr const char* kCounted = R"(
+BANDA CAB TITULO CAMPO TT SISTEMA VALOR TOTDET
+BANDA DET DETALLE CAMPO D0
+BANDA SD1 SUBDETALLE CAMPO A0
+BANDA SD2 SUBDETALLE MASTER SD1 CAMPO B0
+)";
+  for (const char* endless : {"SD1", "SD2"}) {
+    SCOPED_TRACE(endless);
+    auto report = test::ReportFrom(kCounted);
+    ASSERT_EQ(report->IndiceBanda("SD1"), 2);
+    auto* sub = dynamic_cast<engine::TQRSubDetail*>(report->BandNamed(endless));
+    ASSERT_NE(sub, nullptr);
+    // Replaced before Bind, which puts the limit around the handlers it finds.
+    sub->OnNeedData = [](engine::TComponent&, bool& m) { m = true; };
+    Bind(*report);
+    report->AlmaceneItem(1, 0, "1");
+    report->AlmaceneItem(2, 0, "a");
+    report->NuevoRegistro();
+    report->SetCurrentDetailBand(report->SigBandaDetalle(-1));
+
+    Log log;
+    LogSink sink(log);
+    EXPECT_THROW(engine::RunGenerationPass(*report, sink, 0), RunawayPass);
+    EXPECT_EQ(log, Log{}) << "the limit on requests ends the count before any band is laid out";
+  }
 }
 
 TEST(FeedTest, NextDetailBand) {
